A profile text such as "300:4:3:1:1:50" assigns its counts strictly by position. Anyone who only wants more channels must therefore also spell out friends, grants and subscriptions, and so has to know their current values. Let any part after the first two name its count, as in "300:4:channels=50", with the names friends, grants, subscriptions and channels. Counts that are not mentioned keep their values. Reject a profile with an unknown name, a count given twice, or a plain number after a named part. Purely positional profiles must work as they do now.

`parseProfile` splits the text at the colons, accepts two to six parts, and stores part i through `fields[i]`. The position is the only thing that says which count a number belongs to. The last entry of that array is `channels`, so the only way to reach it is to fill in the three entries before it and the two in front of those. That is a poor fit for a function whose other useful property is that it leaves unmentioned counts alone: this only helps for counts at the end of the list, not for those in the middle.

Take a user who wants 300 pushes, 4 devices and 50 channels. Today the text has to be "300:4:3:1:1:50", where 3, 1 and 1 merely repeat the defaults that `Options` declares. If the caller has set other values beforehand, the text overwrites them. Writing "300:4:channels=50" fails now, because `toLongLong` cannot convert "channels=50" and the function returns false. By then pushes and devices are already stored, as the comment above the function warns.

I want a later part to be able to carry its own name. With the new loop, "300:4:channels=50" stores 300 in `pushes` and 4 in `devices` by position. It then finds the equals sign in the third part, looks up "channels", gets index 5 and stores 50 there. Friends, grants and subscriptions are not touched. For "300:4:3:1:1:50" there is no equals sign anywhere, so `indexOf` gives -1, `index` stays equal to i, and `mid(equals + 1)` is the whole part, which goes through the same conversion as before.

An alternative would be to let an empty part mean "leave as it is", as in "300:4::::50". The existing code deliberately treats an empty part as an error, and a trailing colon such as "300:" is an easy typing mistake that should keep failing. A row of colons is also hard to count by eye. Names avoid both problems, and "=" cannot occur in a number, so no text that is accepted today changes its meaning.

The names and the targets belong together, so I replace the local array of pointers with one table that pairs each name with a pointer to the member of `Options`. Its order is the order of the positions, which means the same index serves both ways of giving a count. Two separate lists would have to be kept in step by hand. The table can live in the anonymous namespace, because `Options` and its fields are public, and nothing in the class declaration has to change.

I keep pushes and devices positional. The documented form starts with N pushes and M devices, and the check for at least two parts already expresses that. So "channels=50" on its own is still refused, and so is "pushes=300:devices=4". Mixing needs a clear rule as well: once a part is named, a plain number after it has no obvious position, so "300:4:channels=2:5" returns false instead of guessing that 5 means grants.

Duplicates need a small record of which counts have been given. In "300:4:5:friends=2" the third part sets friends by position, and the fourth looks up the same index and is refused. That also covers "300:4:pushes=10", since pushes is always taken by the first part. Without repeats there can be at most six parts, so the existing upper limit of six remains right, and it also keeps a positional index inside the table. An unknown or empty name gives -1 and is rejected before it is used as an index. "friends=" leaves an empty number, which fails the conversion just as an empty part does.

A test should pin down that "300:4:channels=50" sets three counts and leaves the other three at values chosen beforehand, and that two named parts work in either order. It should expect false for an unknown name, a repeated count, a plain number after a name, a name in one of the first two parts and a missing number. The range check from 0 to 10000000 applies to named values too, so "300:4:friends=-1" belongs among the rejected texts. The command line hands its text straight to this function, so the new form needs nothing further there, although its help text is probably worth checking later.

@@ -5,7 +5,8 @@
  * channels, subscriptions, pushes. Pushes come last because they pick their devices, contacts and
  * subscribed channels out of the arrays built before. Texts, idens and time steps share one random
  * generator, so adding, removing or moving a draw changes the content that follows it.
- * demoAccount() runs generate() with fixed counts and appends further pushes.
+ * demoAccount() runs generate() with fixed counts and appends further pushes. parseProfile() reads
+ * the counts from a short text, by position or, after the first two, by name.
  */
 #include "SimAccountGenerator.h"
 
@@ -188,6 +189,32 @@
     // rounding error.
     qint64 m_next;
 };
+
+// One count of a profile: the name that may stand before its value, and the option it sets.
+struct ProfileCount {
+    const char *name;
+    int SimAccountGenerator::Options::*field;
+};
+
+// In the order of the profile's parts, so a part without a name goes to the row of its position.
+const ProfileCount kProfileCounts[] = {
+    {"pushes", &SimAccountGenerator::Options::pushes},
+    {"devices", &SimAccountGenerator::Options::devices},
+    {"friends", &SimAccountGenerator::Options::friends},
+    {"grants", &SimAccountGenerator::Options::grants},
+    {"subscriptions", &SimAccountGenerator::Options::subscriptions},
+    {"channels", &SimAccountGenerator::Options::channels},
+};
+
+// The row of kProfileCounts with that name, or -1 when there is none.
+int profileCountIndex(const QString &name)
+{
+    for (int i = 0; i < int(std::size(kProfileCounts)); ++i) {
+        if (name == QLatin1String(kProfileCounts[i].name))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -247,23 +274,36 @@
 
 // Each count is stored as soon as it is read. After a false result the fields before the bad part
 // already hold their new values, so the options are meant for use only after true.
+// Pushes and devices always go by position. A later part may name its count, as in
+// "300:4:channels=50"; the parts after a named one have to be named too.
 bool SimAccountGenerator::parseProfile(const QString &profile, Options *options)
 {
     const QStringList parts = profile.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 6)
         return false;
-    // In the order of the profile's parts, so part i goes to fields[i]. "300:4:3" sets pushes,
-    // devices and friends and leaves the other three counts alone.
-    int *const fields[] = {&options->pushes, &options->devices,       &options->friends,
-                           &options->grants, &options->subscriptions, &options->channels};
+    // "300:4:3" sets pushes, devices and friends and leaves the other three counts alone.
+    bool given[std::size(kProfileCounts)] = {};
+    bool named = false;
     for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        // A name is refused in the first two parts, a plain number after a named part.
+        if (equals >= 0 ? i < 2 : named)
+            return false;
+        named = equals >= 0;
+        const int index = named ? profileCountIndex(part.left(equals)) : i;
+        // An unknown name, or a count that an earlier part has set.
+        if (index < 0 || given[index])
+            return false;
+        given[index] = true;
         bool ok = false;
-        const qint64 value = parts.at(i).toLongLong(&ok);
+        // Without a name equals is -1, and the number is the whole part.
+        const qint64 value = part.mid(equals + 1).toLongLong(&ok);
         // An empty part, as in "300:", fails the conversion. The upper limit makes the cast to int
         // lossless and keeps the sum of six counts, at most 60 million, within an int as well.
         if (!ok || value < 0 || value > 10000000)
             return false;
-        *fields[i] = int(value);
+        options->*kProfileCounts[index].field = int(value);
     }
     return true;
 }
